Simplify the start-up code of `PaintConnection`. Each reply fetch spells out the reply type, the matching reply function and a null error argument by hand. Extension data is looked up once for presence and again for the event base. The atoms live in separate arrays that match only by index, with their size repeated as a literal. This makes adding an extension or atom tedious and easy to get wrong. We want each fact stated once. The requests sent, the `usable()` result, the event bases, the atoms and the compositor query must stay as they are.

The start-up code is correct today, but it says many things twice. Each reply is wrapped as `Reply<some_reply_t>(some_reply(c, cookie, nullptr))`, so the type name, the function name and the null error argument are written out for Composite, Damage, XFixes, Render, Shm, the interned atoms, the picture formats and the selection owner. The only information that differs between these is the cookie and the reply function, because the function's return type already fixes the reply type.

The XCB reply functions share one shape: they take a connection, a cookie and an `xcb_generic_error_t**`, and they return a pointer that the caller frees. A function template can therefore deduce both the reply type and the cookie type from the function pointer. I add `awaitReply`, which calls the reply function with a null error pointer, exactly as the present lines do, and returns an `XcbReply<T>`. The cookie type is deduced from the argument as well as from the function, so pairing a Damage cookie with the XFixes reply function fails to compile, as it does with the direct calls.

I consider `takeReply` from `xcb_reply.h`, since it also builds an `XcbReply`. It takes a reply and an error that have already been fetched, so each call site would have to declare an error variable only for it to be freed. None of these places looks at the error, and all of them pass null today. A small local wrapper around the call suits them better, and it leaves the shared header alone. With the wrapper in place, the `Reply` alias has no remaining purpose, so it goes.

The second repetition is in the extension check. The `present` lambda fetches the `xcb_query_extension_reply_t`, tests it, and then throws the pointer away and returns a bool. A few lines later the code calls `xcb_get_extension_data` again for Damage, XFixes and Shm, just to read `first_event`. That second dereference is safe only because a check on the same extension came earlier, and the reader has to match the two up.

I make the lambda return the data pointer when the extension is present and null otherwise. The event bases then come from the same pointer that was tested. Composite, Render and Shape need no event base here, so their results are used directly in the condition. The returned pointer refers to data that XCB caches for the connection and that callers must not free, so it stays a plain pointer and does not become an `XcbReply`.

There is one small difference in evaluation order. Today the condition stops at the first missing extension, so Damage is not looked up if Composite is absent. In the new form Damage and XFixes are looked up before the condition. All six extensions are prefetched just above, so this sends no additional request; it only reads answers that are already on their way. The function still returns early in the same cases, and Shm is still looked up only after the required extensions have passed.

As an example, take a server that has all the required extensions, reports `first_event` 91 for Damage and has no Shm. The present lines look up Damage twice, set `damageEventBase_` to 91, and set `shmPresent` to false, so `hasShm_` is not assigned. The new lines look up Damage once and also store 91. `shmInfo` is null, so the version request is not sent and `hasShm_` is again not assigned. If Damage is absent instead, both forms return before any event base is stored.

In the version replies, the order of waiting stays Composite, Damage, XFixes, Render and then Shm, and the cookies are still all obtained before the first wait. That matters because sending the requests together keeps start-up to few round trips. For this reason `awaitReply` takes a cookie and does not send the request itself. The names `composite`, `damage`, `xfixes` and `render` still refer to owning pointers, so the version test on `composite` right below needs no change.

`initAtoms` has a different form of the same problem. `names`, `cookies` and `targets` are three arrays linked only by index, and the literal 4 appears as the size of `cookies` and as the bound of both loops. Adding an atom means touching both lists and all three literals, and swapping two entries in one list would silently store an atom in the wrong member. I replace them with one array of a local struct that holds the name, the target member and the cookie, so each atom is a single row and range-based loops need no count.

I keep two loops there on purpose. Sending and waiting in a single loop would be shorter, but it would cost one round trip per atom instead of letting the four requests travel together. On screen 0 the first row has the name `_NET_WM_CM_S0` and the target `compositorSelection_`; the present code reaches the same pairing through index 0 of `names` and `targets`. If a reply fails, its target is left untouched in both forms. The `selection` string is a local declared before the array, so the pointer from `c_str()` stays valid through both loops.

The picture format query and `queryCompositorOwner` are single requests that are awaited at once, so there the request call simply becomes the cookie argument. A null reply still leads to the early return in the first and to false in the second. `OverlayPaintEngine` code calls `queryCompositorOwner` and uses the result as a bool, and neither its signature nor its meaning changes.

Nothing in the public interface moves, so a test should pin down results and not structure. Against a virtual X server, it can check that `usable()` is true when the required extensions exist, that `damageEventBase()` and `xfixesEventBase()` match what a separate connection reads, and that each atom getter equals the atom interned under its own name. The last check is the most useful one, because it would catch a row whose name and target do not belong together. Claiming and releasing the selection would cover both answers of `queryCompositorOwner`.

@@ -15,8 +15,12 @@
 
 namespace {
 
-template <typename T>
-using Reply = XcbReply<T>;
+// Waits for the reply that belongs to the cookie; null if an error came instead.
+template <typename T, typename Cookie>
+XcbReply<T> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                       T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbReply<T>(receive(connection, cookie, nullptr));
+}
 
 xcb_screen_t* screenOfNumber(xcb_connection_t* connection, int number) {
   auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -63,38 +67,34 @@
                                &xcb_shape_id, &xcb_shm_id}) {
     xcb_prefetch_extension_data(c, ext);
   }
-  const auto present = [c](xcb_extension_t* ext) {
+  // The data belongs to the connection; null if the server lacks the extension.
+  const auto findExtension = [c](xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
-    return data != nullptr && data->present;
+    return data != nullptr && data->present ? data : nullptr;
   };
-  if (!present(&xcb_composite_id) || !present(&xcb_damage_id) || !present(&xcb_xfixes_id) ||
-      !present(&xcb_render_id) || !present(&xcb_shape_id)) {
+  const auto* damageInfo = findExtension(&xcb_damage_id);
+  const auto* xfixesInfo = findExtension(&xcb_xfixes_id);
+  if (!findExtension(&xcb_composite_id) || !damageInfo || !xfixesInfo ||
+      !findExtension(&xcb_render_id) || !findExtension(&xcb_shape_id)) {
     return;
   }
-  damageEventBase_ = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
-  xfixesEventBase_ = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
-  const bool shmPresent = present(&xcb_shm_id);
-  if (shmPresent) shmEventBase_ = xcb_get_extension_data(c, &xcb_shm_id)->first_event;
+  damageEventBase_ = damageInfo->first_event;
+  xfixesEventBase_ = xfixesInfo->first_event;
+  const auto* shmInfo = findExtension(&xcb_shm_id);
+  if (shmInfo) shmEventBase_ = shmInfo->first_event;
 
   auto compositeCookie = xcb_composite_query_version(c, 0, 4);
   auto damageCookie = xcb_damage_query_version(c, 1, 1);
   auto xfixesCookie = xcb_xfixes_query_version(c, 5, 0);
   auto renderCookie = xcb_render_query_version(c, 0, 11);
   xcb_shm_query_version_cookie_t shmCookie{};
-  if (shmPresent) shmCookie = xcb_shm_query_version(c);
+  if (shmInfo) shmCookie = xcb_shm_query_version(c);
 
-  Reply<xcb_composite_query_version_reply_t> composite(
-      xcb_composite_query_version_reply(c, compositeCookie, nullptr));
-  Reply<xcb_damage_query_version_reply_t> damage(
-      xcb_damage_query_version_reply(c, damageCookie, nullptr));
-  Reply<xcb_xfixes_query_version_reply_t> xfixes(
-      xcb_xfixes_query_version_reply(c, xfixesCookie, nullptr));
-  Reply<xcb_render_query_version_reply_t> render(
-      xcb_render_query_version_reply(c, renderCookie, nullptr));
-  if (shmPresent) {
-    Reply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(c, shmCookie, nullptr));
-    hasShm_ = shm != nullptr;
-  }
+  const auto composite = awaitReply(c, compositeCookie, xcb_composite_query_version_reply);
+  const auto damage = awaitReply(c, damageCookie, xcb_damage_query_version_reply);
+  const auto xfixes = awaitReply(c, xfixesCookie, xcb_xfixes_query_version_reply);
+  const auto render = awaitReply(c, renderCookie, xcb_render_query_version_reply);
+  if (shmInfo) hasShm_ = awaitReply(c, shmCookie, xcb_shm_query_version_reply) != nullptr;
   // NameWindowPixmap arrived with Composite 0.2.
   const bool compositeOk =
       composite && (composite->major_version > 0 || composite->minor_version >= 2);
@@ -103,24 +103,29 @@
 
 void PaintConnection::initAtoms() {
   const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber_);
-  const char* names[] = {selection.c_str(), "_XROOTPMAP_ID", "ESETROOT_PMAP_ID",
-                         "_NET_WM_WINDOW_OPACITY"};
-  xcb_intern_atom_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i) {
-    cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
-                                 names[i]);
+  struct AtomRequest {
+    const char* name;
+    xcb_atom_t* target;
+    xcb_intern_atom_cookie_t cookie;
+  };
+  AtomRequest requests[] = {{selection.c_str(), &compositorSelection_, {}},
+                            {"_XROOTPMAP_ID", &rootPixmapAtom_, {}},
+                            {"ESETROOT_PMAP_ID", &setRootPixmapAtom_, {}},
+                            {"_NET_WM_WINDOW_OPACITY", &opacityAtom_, {}}};
+  // All requests go out before the first wait, so they share one round trip.
+  for (AtomRequest& request : requests) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(request.name));
+    request.cookie = xcb_intern_atom(connection_, 0, length, request.name);
   }
-  xcb_atom_t* targets[] = {&compositorSelection_, &rootPixmapAtom_, &setRootPixmapAtom_,
-                           &opacityAtom_};
-  for (int i = 0; i < 4; ++i) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-    if (reply) *targets[i] = reply->atom;
+  for (const AtomRequest& request : requests) {
+    const auto reply = awaitReply(connection_, request.cookie, xcb_intern_atom_reply);
+    if (reply) *request.target = reply->atom;
   }
 }
 
 void PaintConnection::initPictureFormats() {
-  Reply<xcb_render_query_pict_formats_reply_t> reply(xcb_render_query_pict_formats_reply(
-      connection_, xcb_render_query_pict_formats(connection_), nullptr));
+  const auto reply = awaitReply(connection_, xcb_render_query_pict_formats(connection_),
+                                xcb_render_query_pict_formats_reply);
   if (!reply) return;
   std::vector<std::pair<xcb_render_pictformat_t, PictureFormat>> formats;
   for (auto it = xcb_render_query_pict_formats_formats_iterator(reply.get()); it.rem > 0;
@@ -165,8 +170,9 @@
 }
 
 bool PaintConnection::queryCompositorOwner() const {
-  Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, compositorSelection_), nullptr));
+  const auto reply =
+      awaitReply(connection_, xcb_get_selection_owner(connection_, compositorSelection_),
+                 xcb_get_selection_owner_reply);
   return reply && reply->owner != XCB_NONE;
 }
 
